The preset tests mostly try one action on a fresh list. None of them adds several presets in a row, adds to an empty project or after the last row, or adds again after a delete. Users work in exactly such sequences, and a mistake there would put presets in the wrong order. The test that the list follows change messages is also weak, because it asks the model for the row count and not the list box on screen. Please cover these sequences and make the tests check the rows the list box itself has.

The preset checks I start from each look at one step. One test adds a single preset with nothing selected and expects it first, and another adds one after the selected row and expects it third. Both are right, but neither says what the next click on Add does, although that depends on the selection the previous click left behind.

The second weakness is in TheListFollowsThePresetsChangeMessages. It fills three presets, removes one, sends the change message, pumps, and then reads presetsListModel->getNumRows(). The model holds a reference to the GraphPresetsModel, so its row count is probably just the number of presets. If so, the count drops from 3 to 2 as soon as remove (0) runs, whether or not anybody hears the message.

What the user sees is the juce::ListBox, and it behaves differently. It asks its model for the row count in updateContent and works with that stored number until the next call. A lost change message therefore leaves the list box with three rows over two presets. I want the tests to read this stored number.

ListBox has no getter for it, so I need an indirect way that uses only its public interface. getRowContainingPosition returns -1 for a point below the last row the list box knows of. The helper rowsInPresetsList starts half a row height down and moves by one row height until it gets -1 or reaches the bottom of the list. With a row height of 24 and three presets, the points 12, 36 and 60 give rows and 84 does not, so the result is 3.

That has two limits. The list needs a real size, so the helper is meant for the time when the Presets section is on show, and showPresets opens it through its button. It also counts only rows that fit without scrolling. The fixture gives the panel a height of 500, and the tests hold at most six presets, so this limit is far away.

showPresets pumps the message loop before it clicks as well as afterwards. The panel's first section also arrives as a message, so a click posted too early could be followed by the switch to Blocks. The helper keeps this order in one place and explains it in a comment.

Another option is to select a row and see whether the list box accepts it, since selectRow refuses rows beyond its stored count. That would change the selection, which is the very state that decides where Add puts the next preset. Looking up points changes nothing, so it can stand in the middle of a sequence.

For the common result of an Add I put the checks into expectPresets: the presets with their generations, the model's row count, the list box's row count, and one selected row at a given index. The two existing Add tests use it, and every check they make there remains. AddWithoutSelection gains the list box's count, and the test with the typed name gains both counts. A trace with the expected presets shows which step of a sequence fails.

The main new sequence starts with P1, P2 and P3 and row 0 selected, then adds Verse, Chorus and Bridge with generations 21, 22 and 23. The new preset becomes the selected row, so the next goes after it, and the result is P1, Verse, Chorus, Bridge, P2, P3 with row 3 selected. Were the selection to stay on P1, the three would come out as Bridge, Chorus, Verse. The existing single Add does assert the selection, but it never shows this consequence in the stored order.

The ends of the list deserve their own case. On an empty project nothing is selected, so the first preset goes in through the negative index, and the list box must go from zero rows to one. With the only row selected, the next preset has to land one past the end, where GraphPresetsModel::insert appends. I expect Only@100 and then Last@101.

In that case I leave the selection after Add unchecked on purpose. Selecting a row that is new at the very end works only if the list box already knows of it, and that depends on the order of steps inside the panel, which still has to be checked. The test selects row 0 itself before the second Add, so its expectations rest only on the stored order and the row count.

Deleting needs a follow-up too. The existing menu test says that nothing stays selected after a delete, so the next Add should go to the top. With P3 deleted from four presets, adding Top must give Top, P1, P2, P4 with row 0 selected. Then I delete all four rows at once, expect neither presets nor rows, and add Fresh to the emptied list. The existing menu test opens the Presets section as well, so that it can compare the list box's four rows with the model's four.

In the change message test I check the list box at three moments from the fill on. After the fill it has three rows. After remove (0), but before the message, it must still have three, which proves that the helper reads the list box's own number and not the model's. After the message it has two, and the selection of the former last row is gone, because updateContent drops selected rows beyond the end.

All of this stays within the test file. The cases use the click, pump and menu calls the tests already rely on, and the generation numbers tell which state each preset took. Rename stays out of these sequences, because it probably needs a name dialog. The opening comment of the file lists what is covered, so it has to mention the sequences as well.

@@ -1,6 +1,6 @@
 // The block browser panel and its presets list without a screen: the sections, the filters and
-// the search, the layout, adding presets, the menu's actions, and the view of a picked object
-// that needs no side panel on show (the rest is in the GUI suite).
+// the search, the layout, adding presets, the menu's actions, sequences of the two, and the view
+// of a picked object that needs no side panel on show (the rest is in the GUI suite).
 
 #include "hosting/BlocksPickerFixture.h"
 
@@ -33,6 +33,50 @@
         EXPECT_EQ (panel->presetsList.isVisible(), presets);
         EXPECT_EQ (panel->presetNameBox.isVisible(), presets);
         EXPECT_EQ (panel->addButton.isVisible(), presets);
+    }
+
+    /** Opens the Presets section with its button. */
+    void showPresets()
+    {
+        // The panel's first section arrives as a message too, so that one has to run before the
+        // click.
+        pumpMessages (20);
+        panel->presetsButton.triggerClick();
+        pumpMessages (20);
+    }
+
+    /** Clicks Add with this text in the name box. */
+    void addPresetNamed (const juce::String& name)
+    {
+        panel->presetNameBox.setText (name, false);
+        panel->addButton.triggerClick();
+        pumpMessages (40);
+    }
+
+    /** How many rows the presets list box itself has. It keeps the number it last asked its model
+        for, so this shows whether it was told of a change. Needs the Presets section on show, and
+        few enough rows to fit without scrolling. */
+    int rowsInPresetsList() const
+    {
+        const auto& list = panel->presetsList;
+        const int step = list.getRowHeight();
+        int rows = 0;
+        // Looks at the middle of each row until a point has no row under it.
+        for (int y = step / 2; y < list.getHeight() && list.getRowContainingPosition (1, y) >= 0; y += step)
+            ++rows;
+        return rows;
+    }
+
+    /** Whether the root holds exactly these presets, the list has a row for each of them, and this
+        row alone is selected. */
+    void expectPresets (const juce::StringArray& expected, int selectedRow)
+    {
+        SCOPED_TRACE (expected.joinIntoString (", "));
+        EXPECT_EQ (root.describe(), expected);
+        EXPECT_EQ (panel->presetsList.getModel()->getNumRows(), expected.size());
+        EXPECT_EQ (rowsInPresetsList(), expected.size());
+        EXPECT_EQ (panel->presetsList.getSelectedRows().size(), 1);
+        EXPECT_EQ (panel->presetsList.getSelectedRow (0), selectedRow);
     }
 
     /** The component the Properties section shows, or null. */
@@ -287,10 +331,7 @@
     panel->addButton.triggerClick();
     pumpMessages (40);
 
-    EXPECT_EQ (root.describe(), juce::StringArray ({ "Preset 3@100", "P1@1", "P2@2" }));
-    EXPECT_EQ (panel->presetsList.getModel()->getNumRows(), 3);
-    EXPECT_EQ (panel->presetsList.getSelectedRows().size(), 1);
-    EXPECT_EQ (panel->presetsList.getSelectedRow (0), 0);
+    expectPresets ({ "Preset 3@100", "P1@1", "P2@2" }, 0);
 }
 
 TEST_F (BlocksPickerPanelTest, AddAfterTheSelectedRowTakesTheTypedNameAndEmptiesTheBox)
@@ -313,11 +354,47 @@
     panel->addButton.triggerClick();
     pumpMessages (40);
 
-    EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P2@2", "Chorus@7", "P3@3", "P4@4" }));
-    EXPECT_EQ (panel->presetsList.getSelectedRows().size(), 1);
-    EXPECT_EQ (panel->presetsList.getSelectedRow (0), 2);
+    expectPresets ({ "P1@1", "P2@2", "Chorus@7", "P3@3", "P4@4" }, 2);
     EXPECT_EQ (panel->presetNameBox.getText(), "");
     EXPECT_EQ (notifications, 1);   // emptied with notification
+}
+
+TEST_F (BlocksPickerPanelTest, PresetsAddedInARowKeepTheOrderOfAdding)
+{
+    root.fill (3);
+    showPresets();
+    panel->presetsList.selectRow (0);
+
+    // Each new preset becomes the selected one, so the next goes right after it. If P1 stayed
+    // selected, the three would end up in reverse order.
+    root.generation = 21;
+    addPresetNamed ("Verse");
+    expectPresets ({ "P1@1", "Verse@21", "P2@2", "P3@3" }, 1);
+
+    root.generation = 22;
+    addPresetNamed ("Chorus");
+    expectPresets ({ "P1@1", "Verse@21", "Chorus@22", "P2@2", "P3@3" }, 2);
+
+    root.generation = 23;
+    addPresetNamed ("Bridge");
+    expectPresets ({ "P1@1", "Verse@21", "Chorus@22", "Bridge@23", "P2@2", "P3@3" }, 3);
+}
+
+TEST_F (BlocksPickerPanelTest, AddToAnEmptyListAndAfterTheLastRow)
+{
+    showPresets();
+    EXPECT_EQ (rowsInPresetsList(), 0);
+
+    addPresetNamed ("Only");
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "Only@100" }));
+    EXPECT_EQ (rowsInPresetsList(), 1);
+
+    // The first row is also the last one, so the new preset has to go past the end.
+    panel->presetsList.selectRow (0);
+    root.generation = 101;
+    addPresetNamed ("Last");
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "Only@100", "Last@101" }));
+    EXPECT_EQ (rowsInPresetsList(), 2);
 }
 
 TEST_F (BlocksPickerPanelTest, AddOutsideAContentRootDoesNothing)
@@ -344,7 +421,7 @@
 TEST_F (BlocksPickerPanelTest, MenuActionsOnTheSelectedPresets)
 {
     root.fill (6);
-    pumpMessages (20);
+    showPresets();
     auto& model = *panel->presetsListModel;
     auto& list = panel->presetsList;
 
@@ -381,6 +458,39 @@
     EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P3@50", "P5@5", "P6@6" }));
     EXPECT_EQ (list.getNumSelectedRows(), 0);
     EXPECT_EQ (model.getNumRows(), 4);
+    EXPECT_EQ (rowsInPresetsList(), 4);
+}
+
+TEST_F (BlocksPickerPanelTest, AddAfterDeletingStartsAtTheTop)
+{
+    root.fill (4);
+    showPresets();
+    auto& model = *panel->presetsListModel;
+    auto& list = panel->presetsList;
+
+    list.selectRow (2);
+    model.performMenuItem (PresetsListModel::deleteItem, 2);
+    pumpMessages (20);
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "P1@1", "P2@2", "P4@4" }));
+    EXPECT_EQ (rowsInPresetsList(), 3);
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+
+    // The delete left nothing selected, so the new preset goes first and not where P3 was.
+    addPresetNamed ("Top");
+    expectPresets ({ "Top@100", "P1@1", "P2@2", "P4@4" }, 0);
+
+    // Every row goes at once, and the emptied list takes a new preset.
+    for (int row = 0; row < 4; ++row)
+        list.selectRow (row, false, false);
+    EXPECT_EQ (list.getNumSelectedRows(), 4);
+    model.performMenuItem (PresetsListModel::deleteItem, 0);
+    pumpMessages (20);
+    EXPECT_EQ (root.presets.size(), 0);
+    EXPECT_EQ (rowsInPresetsList(), 0);
+
+    addPresetNamed ("Fresh");
+    EXPECT_EQ (root.describe(), juce::StringArray ({ "Fresh@100" }));
+    EXPECT_EQ (rowsInPresetsList(), 1);
 }
 
 TEST_F (BlocksPickerPanelTest, MenuActionsWithoutARowDoNothing)
@@ -449,17 +559,26 @@
 {
     auto& list = panel->presetsList;
     EXPECT_EQ (list.getModel()->getNumRows(), 0);
+    showPresets();
+    EXPECT_EQ (rowsInPresetsList(), 0);
 
     root.fill (3);
     pumpMessages (20);
     EXPECT_EQ (panel->presetsListModel->getNumRows(), 3);
-
+    EXPECT_EQ (rowsInPresetsList(), 3);
+
+    list.selectRow (2);
     root.presets.remove (0);
+    // Nothing has told the list box yet, so it still has its three rows.
+    EXPECT_EQ (rowsInPresetsList(), 3);
     // The message is delivered later, from the message loop, so the pump must come before the row
     // count is read.
     root.presets.sendChangeMessage();
     pumpMessages (20);
     EXPECT_EQ (panel->presetsListModel->getNumRows(), 2);
+    EXPECT_EQ (rowsInPresetsList(), 2);
+    // Row 2 no longer exists, and its selection went with it.
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
 }
 
 //==============================================================================
